The folder dialog ignores the shell's BIF_ values that a request carries in `flags`. A caller that passes BIF_NONEWFOLDERBUTTON still gets a dialog in which folders can be created, and BIF_BROWSEINCLUDEFILES still hides the files that help a user recognise a folder. Please honour these two values. The first should leave no way to create, rename or delete anything in the dialog. The second should show files, while only a folder can be chosen and clicks on files are not reported to the callback. Qt's own dialog may replace the platform's for such requests. Requests with neither value should open the same dialog as today.

`FolderDialogRequest` carries a `flags` member with the shell's BIF_ values, meant for backends that can use them. `BrowseFolder` reads the owner, the title and the root folder, but it never reads `flags`. It always sets the `Directory` file mode and always turns on `ShowDirsOnly`. A caller can therefore ask for a restricted dialog or for a more informative one, and it gets the same dialog either way, without any sign that the wish was dropped.

Two of the shell's values have a good counterpart in `QFileDialog`. BIF_NONEWFOLDERBUTTON, 0x0200, corresponds to the `ReadOnly` option, and BIF_BROWSEINCLUDEFILES, 0x4000, corresponds to leaving `ShowDirsOnly` off. Others, such as the status text or the new dialog style, describe the shell's own window and have no matching option in Qt, so I leave them ignored and say so in a comment. I define the two numbers as local constants, because the shell's header exists on Windows only and this backend is plain Qt code.

`ReadOnly` does slightly more than the shell's flag asks for, because it also takes away renaming and deleting. I could instead look up the New Folder button among the dialog's child widgets and hide it, but that would rely on an object name inside Qt and would leave the context menu to be handled separately. A caller that does not want folders created while the user is choosing one hardly wants them deleted there either. The public option is the sturdier choice, and Qt shows the button disabled, which is clear enough.

Both options need Qt's own dialog to be dependable. A platform's folder chooser is free to ignore them, and Qt documents that the native Windows dialog does not show files when it picks directories. I therefore set `DontUseNativeDialog` when either flag is present, and only then, so a request without them and without a root folder keeps the platform's dialog. The order matters too: Qt advises setting this option before other properties, so the new `ChooseFolders` sets it first, then the file mode, and then the two options that act on the dialog's widgets.

Two example values show the effect. With `flags` equal to 0x0241, the present lines set `Directory` and `ShowDirsOnly`, and the user can still create folders wherever the dialog offers it. With the new lines, 0x0241 & 0x0200 is non-zero and 0x0241 & 0x4000 is zero, so the dialog is Qt's own, still shows folders only, and is read-only. With `flags` equal to 0x4000, the present lines hide every file, whereas the new lines call `setOption` with `ShowDirsOnly` and false, so files appear and the dialog stays writable.

Showing files has a consequence for the callback. `Report` forwards each `currentChanged` path straight to `SelectionChanged`, which is harmless while the dialog lists only folders. Once files are visible, a click on `notes.txt` would arrive there as if it were a folder, and a callback that remembers the path or passes it to `SelectFolder` would be misled. This backend promises to report the current folder, so I drop paths for which `QFileInfo::isFile()` is true. I prefer that test to requiring `isDir()`, because an empty path, should Qt ever send one, then still reaches the callback as it does now.

The result itself needs no extra check. The file mode stays `Directory`, and in that mode Qt's dialog accepts existing directories only, so a highlighted file cannot be returned as the choice. This is a narrower reading than the shell's, where a file may be picked as well, but the request describes a folder dialog and `BrowseFolder` is documented to return the chosen folder. Showing files is purely a help for orientation.

The root folder works together with the flags as before. `BrowseFolder` still calls `KeepInside` after the dialog is set up. `KeepInside` probably selects Qt's own dialog as well, in which case setting the same option twice does nothing. For a request with a root folder and neither flag, the calls keep their present order: file mode, `ShowDirsOnly`, then `KeepInside`.

A test can open the dialog offscreen, find the active `QFileDialog` from a timer, and inspect it with `testOption` before rejecting it. It should pin that 0x0200 turns on `ReadOnly` and keeps `ShowDirsOnly`, that 0x4000 does the opposite, that 0x4200 gives a read-only dialog with files, and that 0 or 0x0041 gives neither change. One more case should emit `currentChanged` with a real file and then with a real folder, and expect the callback to hear only about the folder.

@@ -2,9 +2,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// The shell's BIF_ values that Qt's dialog has an answer to; the others are ignored. They are
+// spelled out here because the shell's header exists on Windows only.
+constexpr quint32 NoNewFolderButton = 0x0200;  // BIF_NONEWFOLDERBUTTON
+constexpr quint32 BrowseIncludeFiles = 0x4000; // BIF_BROWSEINCLUDEFILES
 
 class QtFolderWindow final : public FolderDialogWindow {
 public:
@@ -24,6 +30,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Makes the dialog one that chooses a folder, in the way the shell's flags ask for.
+void ChooseFolders(QFileDialog &dialog, quint32 flags)
+{
+    const bool readOnly = (flags & NoNewFolderButton) != 0;
+    const bool showFiles = (flags & BrowseIncludeFiles) != 0;
+
+    // The platform's own dialog may ignore either wish, so Qt's is used. This has to come first:
+    // the options below act on the widgets of Qt's dialog.
+    if (readOnly || showFiles)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+
+    dialog.setFileMode(QFileDialog::Directory);
+    // Files are shown to help the user find the way; the file mode still lets only a folder
+    // be chosen.
+    dialog.setOption(QFileDialog::ShowDirsOnly, !showFiles);
+    // Takes away renaming and deleting along with the new folder.
+    if (readOnly)
+        dialog.setOption(QFileDialog::ReadOnly);
 }
 
 bool IsInside(const QString &folder, const QString &root)
@@ -47,8 +73,11 @@
 {
     // Runs once the dialog's own loop runs, so the dialog is on screen.
     QTimer::singleShot(0, &dialog, [&window, &callback] { callback.Initialized(window); });
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                     [&window, &callback](const QString &path) { callback.SelectionChanged(window, path); });
+    // A file that is shown cannot be chosen, so a click on it is not reported.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&window, &callback](const QString &path) {
+        if (!QFileInfo(path).isFile())
+            callback.SelectionChanged(window, path);
+    });
 }
 
 } // namespace
@@ -71,8 +100,7 @@
 QString QtDialogBackend::BrowseFolder(const FolderDialogRequest &request, FolderDialogCallback *callback)
 {
     QFileDialog dialog(request.owner, request.title, request.rootFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    ChooseFolders(dialog, request.flags);
     if (!request.rootFolder.isEmpty())
         KeepInside(dialog, request.rootFolder);
     QtFolderWindow window(dialog);
